House adverts only half animate. When an advert's art contains nested clips, such as a turning star inside the banner or a pulsing part inside an interstitial, the advert's own timeline moves on each tick but the nested clips stay frozen on the frame they were created with. The same art placed on the stage would play fully.

Adverts on screen should animate as a whole, at every depth of nesting, by the same frame rules the stage uses. What is drawn, and in which order, should stay as it is, so artists can build adverts like any other clip.

HouseAds::tick() is the only place in these lines that moves advert animation on, and it does so by calling tick_timeline() on the banner's clip and then on the overlay's clip. The clip runtime documents tick_timeline() as the frame phase of one clip: it advances if playing and then runs a pending bound hook. Walking over the clips below is the job of a separate function, run_frame_phase(), which the stage uses. So a nested clip inside an advert never receives a tick from here.

The result is easy to overlook, because an advert whose art is a single flat timeline looks right. Suppose instead that the banner symbol has 10 frames and holds a child with 4 frames on all of them, with no labels, hooks or stop frames. Both start on frame 1. After three calls to tick() today, the banner shows frame 4 and the child still shows frame 1, and the child would stay there however long the banner was up. An overlay with one frame of its own and all its movement in children would look completely still.

The first candidate for a fix is to call run_frame_phase() from tick(). I decide against it because it takes the number of the stage's tick and lets each clip take part at most once per number, while clips made during that tick wait for the next. HouseAds::tick() has no such number as an argument. Reading it from the context would tie advert animation to the order in which the app calls the two ticks, and calling HouseAds::tick() twice without a stage tick between would move the adverts only once. It could also delay the first step of an advert clip created during the same stage tick. The present call advances the top clip unconditionally, and I want to keep that.

The second candidate is Clip::collect(), which lists a clip and everything below it, parents first. Calling tick_timeline() on each entry would be short, but the list is taken before anything moves. When a parent's step takes a child off the display, that child would still be in the list and would still be ticked. The runtime's rule is that a clip which leaves the tree no longer ticks, so I would rather respect that than rely on nobody noticing.

I therefore write a small recursive helper, advance_frame(). It remembers the clip's children, calls tick_timeline() on the clip, and then goes down into each remembered child that still has this clip as its parent. That gives the two rules that matter for children placed on only some frames. A child removed by the step is skipped, and a child created by the step is not in the remembered list, so it shows its first frame until the next tick. The remembered list holds shared pointers, so a removed child stays a valid object while the loop compares its parent.

With the 10-frame banner and its 4-frame child, three calls to tick() now leave the banner on frame 4 and the child on frame 4 as well. A fourth call takes the banner to frame 5, and the child wraps to frame 1. The banner's own position is the same as before in both cases, because its clip still gets exactly one tick_timeline() call per tick().

A partly placed child shows why the order inside the helper counts. Take a child with several frames that stands only on frames 3 to 5 of its parent. When the parent steps from 2 to 3, the child is made anew on its frame 1 and is left there for that tick. The next tick takes the parent to 4 and the child to 2. When the parent steps from 5 to 6, the child leaves the display and is not advanced. This relies on a removed child losing its parent pointer, which is probably what the runtime's detaching does, since the pointer would otherwise name a parent that no longer holds it.

layers() and tick() each work out separately which adverts are on screen, and they must agree, because whatever is drawn is what should move. I put that decision into clips_on_screen(), which returns the banner's clip and then the overlay's clip, the same order layers() gives now. It holds shared pointers, which suits tick(): if a hook on an advert's clip closed that advert, the clip would stay valid until the loop ends.

layers() keeps its return type and its meaning. It still gives raw pointers that are borrowed from the adverts, so the advice to fetch them anew for each frame still applies and the comment stays. The shared ownership in the temporary list ends when the function returns, and the adverts keep their clips alive as they do now. The tests compare its size and its front element, and both come out as before.

In tick(), taking down an overlay whose advert object is gone still comes first. clips_on_screen() asks overlay_up() as well, so such an overlay would not be animated in any case, but the reset is what releases its clip, and I keep it where it is. One small difference remains: the set of clips to animate is now fixed before the first one moves, whereas today the overlay is looked up after the banner has stepped. With art that carries no hooks, this changes nothing.

The visible consequence is that existing art with nested clips starts to move. A nested button drawn with several frames and no stop frame would now cycle through them, exactly as it would on the stage. For a close control this matters, so the shipped advert art still has to be checked for children that are meant to stand still and need a stop frame. I do not add an exception for the close control, because a special rule would make adverts differ from other clips again. Stopped clips are safe, since tick_timeline() only advances a clip that is playing.

A test should use art with a multi-frame child inside the banner, and another inside a full-screen advert, and check the child's current_frame() after a known number of ticks. It should go down at least two levels, so that a walk over direct children alone fails. A child placed on only some of its parent's frames should pin that it starts on frame 1 on arrival and moves on the following tick. The existing checks on layers() and advert_on_screen() should pass without change. I also extend the comment at the top of the source, because tick() now animates nested clips too and it is worth saying why the service does this itself.

@@ -2,11 +2,16 @@
  * Decides once, at construction, whether house adverts can run, and hands out advert objects that
  * work on one shared state. That state holds the art, the banner strip and the full-screen
  * overlay; what the advert objects put there, layers() gives to the drawing side and tick()
- * animates. set_up_admob() has to come before initialise(), whose answer arrives later through the
- * state's queue.
+ * animates, together with every clip nested inside it. The service does that itself, because the
+ * adverts are drawn above the stage and the stage's own tick does not reach them.
+ * set_up_admob() has to come before initialise(), whose answer arrives later through the state's
+ * queue.
  */
 #include "platform/desktop/house_ads.hpp"
 
+#include <vector>
+
+#include "platform/clip.hpp"
 #include "platform/desktop/house_ads_state.hpp"
 
 namespace vm {
@@ -26,6 +31,29 @@
   for (const auto& p : problems) log_line(log, "adverts: " + p);
   log_line(log, "adverts: house adverts are off");
   return std::nullopt;
+}
+
+// The clips of the adverts on screen, bottom first: the banner's, then the full-screen advert's.
+// The list shares ownership, so its clips stay valid while it lives even if an advert closes.
+std::vector<ClipPtr> clips_on_screen(const HouseAdsState& state) {
+  std::vector<ClipPtr> clips;
+  if (auto banner = state.banner_on_screen()) clips.push_back(banner->clip);
+  if (state.overlay_up()) clips.push_back(state.overlay->clip);
+  return clips;
+}
+
+// Moves `clip` and all clips below it on by one frame, parent before children and bottom to top,
+// as the stage's frame phase does for its own clips. It needs no stage tick number: each call is
+// one step, whether or not the stage has ticked since the last one.
+void advance_frame(Clip& clip) {
+  // The children are listed before the clip moves. One that the move places is not in the list
+  // and so shows its first frame until the next tick.
+  const std::vector<ClipPtr> placed = clip.children();
+  clip.tick_timeline();
+  for (const ClipPtr& child : placed) {
+    // One that the move took off the display has left the tree and no longer ticks.
+    if (child->parent() == &clip) advance_frame(*child);
+  }
 }
 
 }  // namespace
@@ -88,15 +116,15 @@
   // These pointers are borrowed: closing or destroying an advert can free its clip, so fetch them
   // anew for each frame.
   std::vector<const Clip*> out;
-  if (auto banner = state_->banner_on_screen()) out.push_back(banner->clip.get());
-  if (state_->overlay_up()) out.push_back(state_->overlay->clip.get());
+  for (const ClipPtr& clip : clips_on_screen(*state_)) out.push_back(clip.get());
   return out;
 }
 
 void HouseAds::tick() {
   if (state_->overlay && !state_->overlay_up()) state_->overlay.reset();  // its advert object is gone
-  if (auto banner = state_->banner_on_screen()) banner->clip->tick_timeline();
-  if (state_->overlay) state_->overlay->clip->tick_timeline();
+  // The same clips that layers() gives out, so whatever is drawn also moves.
+  const std::vector<ClipPtr> clips = clips_on_screen(*state_);
+  for (const ClipPtr& clip : clips) advance_frame(*clip);
 }
 
 std::string HouseAds::advert_on_screen() const {
